The text acceptance tests leave some boundary situations open. They do not show what happens when an element merely touches a line, when an unrelated line stands beside the overlapped one, or when the absorbing member belongs to a later line or has a neighbour. The direct check of strong overlap expects only refusals, so a check that always refused would satisfy it. Please cover these situations, containment and overlap that disappear once the boxes are measured, and the boxes handed in staying as they were when nothing is measured. The program's behaviour must not change.

The acceptance table pairs an element with some lines and expects AcceptText to keep it (1) or drop it (0). Its first entries go from an empty page straight to an element without width. Ordinary text often sits directly under or right beside a line, sharing an edge with it, and that is the boundary between overlapping and not overlapping. I want it pinned down, because a wrong comparison there would drop good text.

For a line at 100, 100, 200, 120, an element at 100, 120, 200, 140 starts exactly where the line ends. CRect::Intersection gives the all-zero rectangle unless the overlap has positive width and height, so the element covers nothing of the line and must be kept. The same holds for 200, 100, 300, 120 on the right. A third element lies between two lines without touching either of them.

The next gap is the number of lines. The entries for overlaps of 0.56 and 0.55 have a single line each, so they cannot tell a search that goes through the page's lines from one that stops too early. I put a line at 100, 300, 200, 320 beside the overlapped one. It is far below the element, so it should have no say, whether it comes before or after the line that matters.

With that extra line first, an element at 130, 100, 230, 120 still lies 70 of its 100 units over the second line and is dropped. If the second line holds only kShort, measuring shrinks it to 100..113, the overlap is gone, and the element is kept. At 145, 100, 245, 120 the share is 0.55, which is not above the limit, so the element is kept there too. An element with the same box as the second line is dropped.

Absorption has a similar gap. The present entry has one line with one member at 300, 100, 400, 130, and an element at 250, 110, 350, 150 ends inside that member and is absorbed. I repeat it with an unrelated line in front, and again with a second member at 410, 100, 500, 130. In both, the result should stay 0 with absorbed set to 1.

In AbsorbedElementTakesTheMembersBox the line has just one member, so the expected layout 300, 100, 400, 130 does not show which member's box is taken. With a neighbour at 410, 100, 500, 130 in the same list, it does. I place the neighbour after the member the element ends in. The opposite order would probably involve the rule for elements standing before a member, which is a separate question and would blur this one.

For IsContained, the present check on c compares only the answer and the measurer's call count. That shows nothing was measured, but not that the caller's rectangles survive. They are passed by reference, so a careless rewrite could change them without being noticed. I therefore also expect ra, rb and the intersection to be exactly what went in, the last being 150, 100, 200, 120.

Containment can also disappear. Take d at 50, 100, 200, 120 and b at 100, 100, 200, 120, both holding "ab". As given, b lies within d. The fake measurer makes two bytes 13 wide, so the measured boxes run from 50 to 63 and from 100 to 113 and no longer meet. The answer must be false, and a version that trusted the given boxes would return true. I check only the result here, because what happens to the elements' own boxes on this path still has to be confirmed in IsContained before a test should rely on it.

Boxes sharing an edge get a test of their own, since both IsContained and IsStrongOverlap have to reject them. It takes one neighbour on the right and one below, and expects both answers to be false, the call count to stand still, ra and rb to keep their values and the intersection to be empty. Keeping this apart from the two existing tests lets it state one rule for both functions.

IsStrongOverlap needs a positive answer as well. The calls on a and b and on d and e are both expected to be false, which a function returning false unconditionally would satisfy. With c at 130, 100, 230, 120 and h at 100, 100, 200, 120, both holding kLong, the share is 0.7 as given. Sixteen bytes measure 104 wide, so the measured boxes still share about 0.71 and the answer is true. I make new elements because b keeps its measured box after the first call, and a may well do so too, which would change the starting ratio.

Height can undo an overlap as well as width. Two boxes of equal width, one 6 units lower than the other, share 14 of their 20 units of height, which is 0.7. Once measured they are 13 high and share only 7, about 0.54, which is below the limit. The expected answer is false, and the second element is left 13 high. For d and e, which are not measured, I also expect d's box, ra, rb and i to keep their given values.

I considered tightening thresholds further or testing elements exactly at the page edge. The result there depends on whether the comparison is strict, and that would have to be read from the implementation first, so I leave it out. The expectations above follow from the box arithmetic, the fake measurer and the results these tests already fix. Since only tests are affected, the program itself behaves as before, and a failure in one of the new situations would deserve a look at AcceptText before the expectation is touched.

@@ -47,6 +47,11 @@
         std::optional<CRect> after = std::nullopt; // the element's box afterwards
     } cases[] = {
         {"first element of the page", {}, {{100, 100, 200, 120}}, 1},
+        // Boxes that only share an edge do not overlap.
+        {"directly below a line", {{{{100, 100, 200, 120}}}}, {{100, 120, 200, 140}}, 1},
+        {"directly right of a line", {{{{100, 100, 200, 120}}}}, {{200, 100, 300, 120}}, 1},
+        {"between two lines, clear of both", {{{{100, 100, 200, 120}}}, {{{100, 300, 200, 320}}}},
+         {{100, 200, 200, 220}}, 1},
         {"no width", {{{{100, 100, 200, 120}}}}, {{150, 100, 150, 120}}, 1},
         {"no height and no words: still no width after measuring", {{{{100, 100, 200, 120}}}},
          {{150, 120, 150, 120}, ""}, 1},
@@ -68,6 +73,17 @@
         // exactly is no strong overlap (and covers too little to decide).
         {"overlapping by 0.56, before and after measuring", {{{{100, 100, 200, 120}}}}, {{144, 100, 244, 120}}, 0},
         {"overlapping by 0.55", {{{{100, 100, 200, 120}}}}, {{145, 100, 245, 120}}, 1},
+        // A line clear of the element decides nothing, before the overlapped line or after it.
+        {"overlapping the second line by 0.7", {{{{100, 300, 200, 320}}}, {{{100, 100, 200, 120}}}},
+         {{130, 100, 230, 120}}, 0},
+        {"overlapping the first of two lines by 0.7", {{{{100, 100, 200, 120}}}, {{{100, 300, 200, 320}}}},
+         {{130, 100, 230, 120}}, 0},
+        {"overlapping the second line by 0.7 until it is measured",
+         {{{{100, 300, 200, 320}}}, {{{100, 100, 200, 120}, kShort}}}, {{130, 100, 230, 120}}, 1},
+        {"overlapping the second line by 0.55", {{{{100, 300, 200, 320}}}, {{{100, 100, 200, 120}}}},
+         {{145, 100, 245, 120}}, 1},
+        {"same box as the second line", {{{{100, 300, 200, 320}}}, {{{100, 100, 200, 120}}}},
+         {{100, 100, 200, 120}}, 0},
         {"ending within a line: the first line decides",
          {{{{100, 100, 300, 120}, kLong + kLong}}, {{{50, 100, 150, 120}}}}, {{50, 100, 150, 120}}, 1},
         {"past a line's end, covering 0.5 of it", {{{{100, 100, 200, 120}}}}, {{150, 100, 250, 120}}, 1},
@@ -84,6 +100,12 @@
          {{{{100, 100, 200, 120}}, CRect(100, 100, 260, 150), {{{200, 100, 260, 120}}}}}, {{150, 100, 250, 120}}, 1},
         {"ending inside a member, beside it: absorbed",
          {{{{100, 100, 200, 120}}, std::nullopt, {{{300, 100, 400, 130}}}}}, {{250, 110, 350, 150}}, 0, 1},
+        {"ending inside a member of the second line, beside it: absorbed",
+         {{{{100, 300, 200, 320}}}, {{{100, 100, 200, 120}}, std::nullopt, {{{300, 100, 400, 130}}}}},
+         {{250, 110, 350, 150}}, 0, 1},
+        {"ending inside the first of two members, beside it: absorbed",
+         {{{{100, 100, 200, 120}}, std::nullopt, {{{300, 100, 400, 130}}, {{410, 100, 500, 130}}}}},
+         {{250, 110, 350, 150}}, 0, 1},
         {"ending inside a member, mostly over it", {{{{100, 100, 200, 120}}, std::nullopt, {{{300, 100, 400, 130}}}}},
          {{290, 110, 370, 150}}, 1},
         // Over the member by 0.7 of its own width is mostly over it (0.7 is the single-precision
@@ -155,6 +177,8 @@
     CRtfXmlText* member = Text({300, 100, 400, 130});
     line->m_members = new DebugRtfXmlTextList;
     line->m_members->AddTail(member);
+    // A neighbour the element does not reach: its box must not be the one taken.
+    line->m_members->AddTail(Text({410, 100, 500, 130}));
     CRtfXmlText* text = Text({250, 110, 350, 150});
     int32_t absorbed = 0;
     EXPECT_EQ(m_page.AcceptText(text, absorbed), 0);
@@ -185,6 +209,32 @@
     EXPECT_FALSE(m_page.IsContained(a, c, ra, rb, i));
     // The unchanged call count shows that c, which only overlaps a, was never measured.
     EXPECT_EQ(m_measurer.calls, calls);
+    EXPECT_EQ(ra, CRect(100, 100, 200, 120));
+    EXPECT_EQ(rb, CRect(150, 100, 250, 120));
+    EXPECT_EQ(i, CRect(150, 100, 200, 120));
+
+    // As given, b lies within d; measured, d is 50..63 and b 100..113, so it no longer does.
+    CRtfXmlText* d = Text({50, 100, 200, 120}, {"ab"});
+    ra = d->GetTextRect(), rb = b->GetTextRect(), i = CRect::Intersection(ra, rb);
+    EXPECT_FALSE(m_page.IsContained(d, b, ra, rb, i));
+}
+
+// Boxes that only share an edge have no area in common: neither check holds, nothing is measured
+// and the boxes handed in stay as they were.
+TEST_F(TextAcceptance, BoxesSharingAnEdgeAreNotMeasured)
+{
+    CRtfXmlText* a = Text({100, 100, 200, 120}, {kShort});
+    for (const CRect& box : {CRect(200, 100, 300, 120), CRect(100, 120, 200, 140)}) {
+        CRtfXmlText* b = Text(box, {kShort});
+        CRect ra = a->GetTextRect(), rb = b->GetTextRect(), i = CRect::Intersection(ra, rb);
+        const int calls = m_measurer.calls;
+        EXPECT_FALSE(m_page.IsContained(a, b, ra, rb, i));
+        EXPECT_FALSE(m_page.IsStrongOverlap(a, b, ra, rb, i));
+        EXPECT_EQ(m_measurer.calls, calls);
+        EXPECT_EQ(ra, CRect(100, 100, 200, 120));
+        EXPECT_EQ(rb, box);
+        EXPECT_TRUE(i.IsEmpty());
+    }
 }
 
 // a lies 70 of b's 100 units over b, more than 0.55, so the boxes are measured. b shrinks to
@@ -200,12 +250,29 @@
     EXPECT_EQ(rb, CRect(100, 100, 113, 113));
     EXPECT_TRUE(i.IsEmpty());
 
+    // With words as wide as the boxes, the overlap is still strong after measuring.
+    CRtfXmlText* c = Text({130, 100, 230, 120}, {kLong});
+    CRtfXmlText* h = Text({100, 100, 200, 120}, {kLong});
+    ra = c->GetTextRect(), rb = h->GetTextRect(), i = CRect::Intersection(ra, rb);
+    EXPECT_TRUE(m_page.IsStrongOverlap(c, h, ra, rb, i));
+
+    // Overlapping by 14 of 20 units of height, but by only 7 of 13 once measured.
+    CRtfXmlText* lower = Text({100, 106, 200, 126}, {kLong});
+    CRtfXmlText* upper = Text({100, 100, 200, 120}, {kLong});
+    ra = lower->GetTextRect(), rb = upper->GetTextRect(), i = CRect::Intersection(ra, rb);
+    EXPECT_FALSE(m_page.IsStrongOverlap(lower, upper, ra, rb, i));
+    EXPECT_EQ(upper->GetTextRect().Height(), 13);
+
     // Overlapping by 0.55 or less: nothing is measured.
     CRtfXmlText* d = Text({145, 100, 245, 120}, {kShort});
     CRtfXmlText* e = Text({100, 100, 200, 120}, {kShort});
     ra = d->GetTextRect(), rb = e->GetTextRect(), i = CRect::Intersection(ra, rb);
     EXPECT_FALSE(m_page.IsStrongOverlap(d, e, ra, rb, i));
     EXPECT_EQ(e->GetTextRect(), CRect(100, 100, 200, 120));
+    EXPECT_EQ(d->GetTextRect(), CRect(145, 100, 245, 120));
+    EXPECT_EQ(ra, CRect(145, 100, 245, 120));
+    EXPECT_EQ(rb, CRect(100, 100, 200, 120));
+    EXPECT_EQ(i, CRect(145, 100, 200, 120));
 
     // The threshold is the single-precision 0.55000001: 0.550000005 is not above it.
     CRtfXmlText* f = Text({0, 0, 200000000, 1}, {kShort});
